When a direction of the grid already has its maximum number of lines, CHECK cannot add more, so intervals with weight above 1 stay coarse and the grid can end short of the depletion extent. The adaption log on the reference file lists what was requested but not that it went unmet, so a truncated grid looks like a successful one. For a direction that ends CHECK at the line limit with such a shortfall, the log should report the limit, the number of intervals left too coarse, and any extent not reached. Grid lines, DONE and other log records stay unchanged.

CHECK hands each direction to CHECKZ with MAXLINES as the capacity, and MAXLINES is 66. The contract of CHECKZ is that it splits intervals with weight above 1 and extends the lines to lo and hi, but never beyond Nmax lines. When the capacity is used up, it simply stops. Nothing in its signature tells the caller that work was left over.

CHECK does not notice either. After CHECKZ it only compares the lines before and after, and clears DONE when they differ. If a direction is full from the start and nothing can be trimmed, the lines are identical and that direction leaves DONE true. That is correct by the declared meaning of DONE, which is that no lines changed, but it is the same answer that a perfectly adapted grid gives. The adaption log does not help, because its records are requests written before CHECKZ runs, and log.close() comes before the vertical CHECKZ call has even started.

The right place to say this is the adaption log. Redefining DONE would be worse: its callers rebuild the structural lines when it is false, and they probably repeat the adaption, so a full grid could keep them busy without progress. Returning a status from CHECKZ would change a signature that the header declares and the tests use. Everything needed is available in CHECK after CHECKZ returns, because the lines, spacings, weights and count are all updated in place.

I want the test for a shortfall to use the same bounds as the adaption itself. CHECKZ promises to reach lo and hi within ha, so the extent is missed only when lo + ha is still less than the first line, or hi - ha is still greater than the last one. It also promises never to split spacings up to ha. An interval with weight above 1 therefore counts as left over only if its spacing exceeds ha; otherwise the log would complain about something that more lines would not cure.

The other condition is that the direction really is full. CHECKZ starts only about ten lines per call, so weights above 1 may well remain after a call that has plenty of room left, and the next call can carry on with them. Reporting those would be noise. The trimming at the end of CHECKZ can also free lines after an extension ran out of room. In that case the count is below the limit again, the lines have changed and DONE is false, so the next call has room to continue. Returning an empty result whenever g.N is less than nmax covers both situations.

Take a lateral grid of 66 lines that already covers the extent, with one interval of weight 4 whose spacing is well above ha. Today the log shows that interval's record and nothing about its fate, and the lateral direction leaves DONE true. With the change, the interval record is followed by "X 66 LINES - LIMIT REACHED" and "X  1 INTERVALS LEFT TOO COARSE". With 60 lines and the same weight there is room for a split, and the log reads as it does now.

For the extent, suppose the last of 66 lateral lines lies at 0.7 micrometres while hi corresponds to 0.9, and ha is tiny compared with that gap. After the limit record, the log gains one that starts with X and 67, gives 0.9000 and says that it lies behind the last line at 0.7000. Numbers 0 and g.N + 1 follow the convention of the existing boundary records, and lengths go through micrometres like the others.

The new records have text between or after the numbers, so the fixed layout in line does not suit them. I move the header handling into a record function that takes the layout, and line passes its present layout to it. Existing records keep their exact format, and the header still precedes whatever comes first. The lateral report has to be written right after the lateral CHECKZ, while lo and hi still hold the lateral values.

The vertical report can only be made after the second CHECKZ, so log.close() has to move to the end of CHECK. Otherwise the vertical records would land after the END line. CHECKZ has no connection to the log, so moving the close does not reorder the existing records. The closing text still appears only if something was written.

A test should bind CH_REFERENCE to a string stream and run CHECK on a full direction with a large weight, then on one with an unreachable extent, and look for the new records ahead of the END line. It should also pin down the silent cases: a direction below 66 lines, and a full one whose only heavy interval is no larger than ha. Any stored reference output from a full grid with a shortfall would gain these records, so that still has to be checked.

@@ -127,6 +127,26 @@
     while (g.N > 2 && hi + ha <= g.X(g.N - 1)) --g.N;
 }
 
+// What adapted lines leave undone because the capacity is used up.
+struct Shortfall {
+    int coarse = 0;     // intervals with weight above 1 that are large enough to split
+    bool low = false;   // the first line is short of lo by more than ha
+    bool high = false;  // the last line is short of hi by more than ha
+    bool any() const { return coarse > 0 || low || high; }
+};
+
+// Compares adapted lines with the bounds of the adaption. Below the capacity
+// there is no shortfall: the next adaption can still add lines.
+Shortfall shortfall_at_capacity(const Lines& g, double lo, double hi, double ha, short nmax) {
+    Shortfall s;
+    if (g.N < nmax) return s;
+    for (short k = 1; k <= g.N - 1; ++k)
+        if (g.W(k) > 1 && g.H(k) > ha) ++s.coarse;
+    s.low = lo + ha < g.X(1);
+    s.high = hi - ha > g.X(g.N);
+    return s;
+}
+
 // Depletion width of an abrupt one-sided junction at 1 V built-in potential
 // plus the reverse bias of contact voltage u against the bulk.
 double depletion_width(double u) {
@@ -142,12 +162,27 @@
 struct AdaptionLog {
     bool written = false;
 
-    void line(Items items) {
+    void record(const char* layout, Items items) {
         if (!written)
             write_records(CH_REFERENCE,
                           "(/11X,'START OF GRID ADAPTION'/11X,'D  I      Z         DZ      BWF')");
         written = true;
-        write_records(CH_REFERENCE, "(11X,A,I3,2F10.4,1PE10.2)", items);
+        write_records(CH_REFERENCE, layout, items);
+    }
+    void line(Items items) { record("(11X,A,I3,2F10.4,1PE10.2)", items); }
+    // What the adapted lines g leave undone at the line limit: the number of
+    // intervals still too coarse and the required extent that is not reached.
+    void shortfall(const char* d, const Lines& g, double lo, double hi, double ha) {
+        const Shortfall s = shortfall_at_capacity(g, lo, hi, ha, MAXLINES);
+        if (!s.any()) return;
+        record("(11X,A,I3,' LINES - LIMIT REACHED')", {d, g.N});
+        if (s.coarse > 0) record("(11X,A,I3,' INTERVALS LEFT TOO COARSE')", {d, s.coarse});
+        if (s.low)
+            record("(11X,A,I3,F10.4,' LIES BEFORE FIRST LINE AT',F10.4)",
+                   {d, 0, micrometres(lo), micrometres(g.X(1))});
+        if (s.high)
+            record("(11X,A,I3,F10.4,' LIES BEHIND LAST LINE AT',F10.4)",
+                   {d, g.N + 1, micrometres(hi), micrometres(g.X(g.N))});
     }
     // Interval i of lines X with spacings H and weight w.
     void interval(const char* d, int i, const Vec1<double, MAXLINES>& X,
@@ -200,6 +235,7 @@
     const short nx_before = g.NX;
     CHECKZ(g.X.view(), g.HX.view(), lo, hi, ha, WFX, g.NX, MAXLINES, R);
     if (!same_lines(x_before, nx_before, g.X, g.NX)) DONE = false;
+    log.shortfall("X", Lines{g.X.view(), g.HX.view(), WFX, g.NX}, lo, hi, ha);
 
     // Vertical: the whole film, or the depletion regions below the junctions.
     lo = g.Y(1);
@@ -208,9 +244,10 @@
     for (int j = 1; j <= g.NY - 1; ++j)
         if (WFY(j) > 1) log.interval("Y", j, g.Y, g.HY, WFY(j));
     if (hi > g.Y(g.NY)) log.boundary("Y", g.NY + 1, hi);
-    log.close();
     const Vec1<double, MAXLINES> y_before = g.Y;
     const short ny_before = g.NY;
     CHECKZ(g.Y.view(), g.HY.view(), lo, hi, ha, WFY, g.NY, MAXLINES, R);
     if (!same_lines(y_before, ny_before, g.Y, g.NY)) DONE = false;
-}
+    log.shortfall("Y", Lines{g.Y.view(), g.HY.view(), WFY, g.NY}, lo, hi, ha);
+    log.close();
+}
